The track editor dock's tests mostly check what a single refresh does, so mistakes that need several refreshes to appear can slip through. I want them to cover how long a sample swap's notice lasts, the rows that pad hits bring, a mix that keeps changing before it is printed, following the play head at other zoom levels, and the header across more states and a change of track. An edit should also be shown to be sent once. The two waits for background jobs give up silently today. A job that outlasts them should fail the test.

The dock is driven by refreshes, and each refresh carries a status and a time. Much of what it does therefore depends on what an earlier refresh already saw. A notice must not start over, a printed mix must not be printed twice, and a row must not appear twice. The present checks mostly set up one situation, refresh once and look, so they say little about the refresh after it.

There is a second weakness in the waits. The kit test sleeps up to 200 times 5 ms for the kit generation to reach 2, then notes the generation whether it got there or not. Its own comment explains why that matters: a load that finishes later raises the generation and passes for the swapped kit. The `settled` lambda in the print test has the same flaw. After 400 rounds of 5 ms it returns, even if `context.backgroundJobs()` is still above zero.

I want one wait that reports its result. `jobsEnd` polls `context.backgroundJobs()` for about ten seconds and returns whether the count is zero. It is marked `[[nodiscard]]`, so a caller has to do something with the answer. The limit is longer than the old ones because reaching it now fails the test, and a slow machine should not cause that. When the jobs finish early, the wait ends early, as before.

For the kit test I considered keeping the loop and asserting that the generation is at least 2. That ties the test to how many loads count towards the generation, which is not the point at that line. What the test needs is that no earlier load can still raise it. Waiting for the jobs to end says this directly, because `launchCounted` in the fake context lowers its worker count only after the work has returned. I assume that `backgroundJobs()` includes those workers, which fits how the print test already uses it.

`jobsEnd` is a template over the context, since the helper needs only one member and there is no reason to name the fixture's context type. In the print test I keep the name `settled` and put an `EXPECT_TRUE` inside it, so its call sites stay as they are. A fatal assertion inside a lambda would leave only the lambda, so `EXPECT_TRUE` is the honest choice there. The kit test can use `ASSERT_TRUE` directly.

The swap notice is the first case that needs a sequence. The notice should end 5000 ms after the refresh that brought it, so a later refresh with the same swap must not push the end back. I use a table of ticks. With swap number 4 seen at 0 ms, the end is 5000, and it has to stay 5000 at 1000 ms and at 4999 ms. Swap number 5, seen at 6000 ms with another name, sets the end to 11000, and a refresh at 7000 ms leaves it there. A dock that renewed the notice on each refresh would give 6000 at the second tick and fail.

Pad hits need the same treatment. The kit test has the fake hand over hits through `padHits`, and they are taken once. The new case begins with the rows 60, 46, 42, 39, 38 and 36. A hit on 42 must change nothing, since that row exists. A hit on 70 puts one row at the front, two further hits on 70 leave the list alone, and a refresh carrying 50 and 42 adds just 50, between 60 and 46. A last refresh without hits checks that the rows stay. I compare the whole list each time, because checking the front element would miss a duplicate further down.

That case refreshes once before it takes any measurement. A dock that has just opened a track may still have a song change to notice, and a reload could rebuild the rows in the middle of the table. The notice case and the pad case both need a melodic part followed by a drum part, and the kit test builds exactly that by hand. `keysAndDrums` takes the folder name, the bars and the hits, and returns the song before it is opened, so a test can still set samples or a groove on it.

For the play head, the present table fixes `viewBeats` at 16 for each case. A rule that subtracts a constant 0.8 beats would satisfy it just as well as the intended twentieth of the view. I give each row its own view length. With 8 beats from beat 8, the view ends at 16, so a play head at 17 should move the start to 17 minus 0.4, which is 16.6. Under the present lines the view is always 8 to 24, so 17 lies inside it and the question never comes up.

The clamp at the song's end gains from this too. The song is 64 beats long, so a play head at 63.9 must leave the start at 48 for 16 beats, 56 for 8 beats and 32 for 32 beats. A play head at 39 with a view of 32 beats must not move anything, because the view reaches 40. I also refresh a second time in each case and expect the same start, since a view that has just moved should contain the play head. The last row keeps the play head at 63.9, so the comment on the stopped song after the loop remains true.

The header test checks two combinations on one track. As a table it can hold both of those and also no rating, mute and solo together, and everything off. The last one matters because a toggle that is only ever switched on would otherwise go unnoticed in some order. After the table I give track 0 a mute and track 1 a solo and open 0, 1 and 0 again. Going back to 0 shows that nothing sticks from track 1. I leave ratings out of that second part, as mute and solo are enough to show which track the header reads. The click counter still has to be zero at the end, now after many more refreshes.

The moving mix needs a case of its own. If the calm were counted from the first change, a mix being dragged would be printed midway. I change `space` at 1000, 2000, 3000 and 4000 ms. At 5200 ms it has been calm for exactly 1200 ms and nothing may be printed, although the first change is 4200 ms old. At 5300 ms the calm is 1300 ms and one print is expected, and at 8000 ms there must still be one. Then I put back the mix copied before the first change and refresh twice, 3000 ms apart, to show that a track made dry again prints nothing. Each tick is followed by `jobsEnd`, so the count is read when no print is running.

Last, the drum grid test follows an edit until the job has answered but does not say how often the edit was sent. After one more refresh I compare the complete list of `setNotes` calls with the single entry "1, 3". This catches a dock that sends the same notes again after the reload. It belongs after the commit has ended and not in the middle, because an extra refresh before the song version is noted could disturb the wait for the new version.

All of this stays within the tests, and the existing test names do not change. The expectations rest on the rules that the present checks and comments already state, such as the 5 seconds, the 1200 ms and the twentieth of the view. The parts that go a little further, mainly the other view lengths, follow from those rules but still have to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 #include "ui/pages/track/TrackEditor.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,27 @@
 juce::File dockFolder (const juce::String& name)
 {
     return svtest::pluginTestFolder().getChildFile ("pages").getChildFile (name);
+}
+
+// A song of one section over all its bars, with a melodic part at index 0 and a drum part with the
+// given hits at index 1. It is not opened yet, so a test can still change it.
+auto keysAndDrums (const juce::String& folder, int bars, std::vector<Note> hits)
+{
+    auto s = svtest::makePluginSong (dockFolder (folder), { { "Keys" }, { "Drums", 4, false, sv::song::PartKind::drums } },
+                                     { { "verse", 0, bars, 0.5f } });
+    s.song.parts[1].notes = std::move (hits);
+    return s;
+}
+
+// Waits up to about ten seconds for the context's background jobs to end, and tells whether they
+// did. After a wait that was given up, a job could still change what the test checks next, so the
+// result has to be checked too.
+template <typename Context>
+[[nodiscard]] bool jobsEnd (Context& context)
+{
+    for (int i = 0; i < 2000 && context.backgroundJobs() > 0; ++i)
+        juce::Thread::sleep (5);
+    return context.backgroundJobs() == 0;
 }
 
 // The processor's grid transport with the song's rolling and its play head set by the test.
@@ -145,6 +168,9 @@
     EXPECT_FALSE (grid.committing);
     EXPECT_EQ (grid.notes.size(), 3u);
     EXPECT_EQ (p.song.partView (1).notes.size(), 3u);
+    // The grid has nothing unsent any more, so neither the reload nor a later tick sends again.
+    dock.refresh (tick());
+    EXPECT_EQ (argsOf ("setNotes"), juce::StringArray ({ "1, 3" })) << "an edit is sent once";
 
     // the play button follows a loop the processor plays
     p.songTransport.auditionLoop (1, 8, 16);
@@ -159,9 +185,7 @@
 }
 TEST_F (PageTest, ADrumTrackBringsItsRowsFeelAndKitAndTheRefreshFollowsSwapsAndHits)
 {
-    auto s = svtest::makePluginSong (svtest::pluginTestFolder().getChildFile ("pages").getChildFile ("dock-kit"),
-                                     { { "Keys" }, { "Drums", 4, false, sv::song::PartKind::drums } }, { { "verse", 0, 4, 0.5f } });
-    s.song.parts[1].notes = { hit (0), hit (1, 42), hit (2, 51) };
+    auto s = keysAndDrums ("dock-kit", 4, { hit (0), hit (1, 42), hit (2, 51) });
     // The file does not exist. Only the sample's note, which brings a row, and the attempt to load
     // the kit matter here.
     s.song.drumSamples = { { 60, "/nowhere/perc.wav" } };
@@ -205,10 +229,9 @@
     EXPECT_EQ (grid.rows.front(), 70) << "a hit of a new voice brings its row";
 
     // a swapped row is heard once its kit is in
-    for (int i = 0; i < 200 && grid.kitGeneration->load() < 2; ++i)
-        juce::Thread::sleep (5); // the kit loads above, on their workers
-    // Both earlier kit loads have to be counted before the generation is noted. One that finished
+    // Both earlier kit loads have to be over before the generation is noted. One that finished
     // later would raise it and pass for the swapped kit.
+    ASSERT_TRUE (jobsEnd (context)) << "the kit loads above, on their workers";
     grid.swappedNote = 38;
     grid.kitGenerationAtSwap = grid.kitGeneration->load();
     dock.refresh ({ context.status(), at });
@@ -226,6 +249,68 @@
     dock.setVisible (false);
     dock.refresh ({ context.status(), at });
     EXPECT_EQ (context.calls.last ("routeDrumInput"), "1, false") << "hidden, the drums give MIDI back";
+}
+
+TEST_F (PageTest, ASwapsNoticeRunsFromTheRefreshThatBroughtItAndOnlyAnotherSwapRenewsIt)
+{
+    auto s = keysAndDrums ("dock-notice", 4, { hit (0) });
+    svtest::openIn (p, s);
+    TrackEditor dock (context, theme);
+    dock.setSize (900, 400);
+    dock.setVisible (true);
+    dock.select (1);
+    const auto at = juce::Time::getMillisecondCounter();
+
+    const struct
+    {
+        const char* sample;
+        int swaps;                // how many swaps there were so far
+        juce::uint32 tick, until; // the refresh and the notice's end, in ms after the start
+    } cases[] = {
+        { "Big Kick 02", 4, 0, 5000 },
+        { "Big Kick 02", 4, 1000, 5000 }, // the same swap seen again
+        { "Big Kick 02", 4, 4999, 5000 },
+        { "Dry Kick 07", 5, 6000, 11000 }, // another swap
+        { "Dry Kick 07", 5, 7000, 11000 },
+    };
+    for (const auto& c : cases)
+    {
+        context.drumState = { true, { 38 }, c.sample, c.swaps };
+        dock.refresh ({ context.status(), at + c.tick });
+        EXPECT_EQ (dock.drumGrid.nowMessage, c.sample) << "after " << c.tick << " ms";
+        EXPECT_EQ (dock.drumGrid.nowUntil, at + c.until) << "after " << c.tick << " ms";
+    }
+}
+
+TEST_F (PageTest, APadHitBringsItsRowOnceAndOnlyForAPitchTheGridLacks)
+{
+    auto s = keysAndDrums ("dock-pad-rows", 4, { hit (0) });
+    s.song.drumSamples = { { 60, "/nowhere/perc.wav" } };
+    svtest::openIn (p, s);
+    TrackEditor dock (context, theme);
+    dock.setSize (900, 400);
+    dock.setVisible (true);
+    dock.select (1);
+    dock.refresh (tick()); // the song's edits seen: no reload rebuilds the rows below
+
+    const struct
+    {
+        std::vector<int> pitches; // the pads hit since the last refresh
+        std::vector<int> rows;    // all rows after this one
+    } cases[] = {
+        { { 42 }, { 60, 46, 42, 39, 38, 36 } }, // a row the grid has
+        { { 70 }, { 70, 60, 46, 42, 39, 38, 36 } },
+        { { 70, 70 }, { 70, 60, 46, 42, 39, 38, 36 } },
+        { { 50, 42 }, { 70, 60, 50, 46, 42, 39, 38, 36 } }, // a new one and a known one together
+        { {}, { 70, 60, 50, 46, 42, 39, 38, 36 } },         // the rows stay without more hits
+    };
+    for (const auto& c : cases)
+    {
+        for (const int pitch : c.pitches)
+            context.padHits.push_back ({ pitch, 0.8f, 1.0, false });
+        dock.refresh (tick());
+        EXPECT_EQ (dock.drumGrid.rows, c.rows);
+    }
 }
 
 TEST_F (PageTest, TheDockIsBuiltWithItsButtonsAndLaidOutAroundTheBand)
@@ -407,26 +492,35 @@
     const struct
     {
         // When the view moves, the play head ends up a twentieth of the view from its left edge:
-        // 40 - 0.8 = 39.2. For 63.9 that would be 63.1, but a view of 16 beats must start by 48 to
-        // stay inside 64.
-        double head, sinceView, start;
+        // 40 - 0.8 = 39.2 for a view of 16 beats. For 63.9 that would be 63.1, but a view of 16
+        // beats must start by 48 to stay inside 64, one of 8 beats by 56 and one of 32 by 32.
+        double view, head, sinceView, start;
     } cases[] = {
-        { 24.0, 2000, 8 },                // exactly at the view's end: still in view
-        { 7.995, 2000, 8 },               // within the margin before it
-        { 7.98, 2000, 7.98 - 0.05 * 16 }, // 0.02 before the start
-        { 40.0, 1500, 8 },                // the user looked within 1500 ms
-        { 40.0, 1501, 40 - 0.05 * 16 },   //
-        { 63.9, 2000, 48 },               // held inside the song
+        { 16, 24.0, 2000, 8 },                // exactly at the view's end: still in view
+        { 16, 7.995, 2000, 8 },               // within the margin before it
+        { 16, 7.98, 2000, 7.98 - 0.05 * 16 }, // 0.02 before the start
+        { 16, 40.0, 1500, 8 },                // the user looked within 1500 ms
+        { 16, 40.0, 1501, 40 - 0.05 * 16 },   //
+        { 16, 63.9, 2000, 48 },               // held inside the song
+        { 8, 16.0, 2000, 8 },                 // the end of a closer view
+        { 8, 17.0, 2000, 17 - 0.05 * 8 },     // past it, though 16 beats would still show it
+        { 8, 63.9, 2000, 56 },                //
+        { 32, 39.0, 2000, 8 },                // a wider view still shows it
+        { 32, 63.9, 2000, 32 },               //
     };
     for (const auto& c : cases)
     {
-        // The previous case may have moved the view, so each one starts again from beats 8 to 24.
+        // The previous case may have moved the view, so each one starts again from beat 8.
         grid.viewStart = 8;
-        grid.viewBeats = 16;
+        grid.viewBeats = c.view;
         grid.lastView = at - (juce::uint32) c.sinceView;
         transport.beats = c.head;
         dock.refresh ({ context.status(), at });
-        EXPECT_NEAR (grid.viewStart, c.start, 1e-9) << "play head " << c.head << " after " << c.sinceView << " ms";
+        EXPECT_NEAR (grid.viewStart, c.start, 1e-9)
+            << "play head " << c.head << " after " << c.sinceView << " ms in a view of " << c.view << " beats";
+        // A view that moved shows the play head now, and one that stayed has no new reason to move.
+        dock.refresh ({ context.status(), at });
+        EXPECT_NEAR (grid.viewStart, c.start, 1e-9) << "play head " << c.head << ", refreshed again";
     }
     // The play head is still at 63.9, outside the view, and the last look is 5 seconds old. Only
     // the stopped song keeps the view in place.
@@ -447,21 +541,39 @@
     for (auto* b : { &dock.loveButton, &dock.notThisButton, &dock.muteButton, &dock.soloButton })
         b->onClick = [&] { ++clicks; };
     dock.select (1);
-    context.ratings[1] = 1;
-    context.mixes[1].mute = true;
-    dock.refresh (tick());
-    EXPECT_TRUE (dock.loveButton.getToggleState());
-    EXPECT_FALSE (dock.notThisButton.getToggleState());
-    EXPECT_TRUE (dock.muteButton.getToggleState());
-    EXPECT_FALSE (dock.soloButton.getToggleState());
-    context.ratings[1] = -1;
-    // The four values are gain, pan, mute and solo, so mute goes off and solo on in one step.
+    const struct
+    {
+        int rating; // 1 lights "Love it", -1 lights "Not this" and 0 neither
+        bool mute, solo;
+    } cases[] = {
+        { 1, true, false },
+        { -1, false, true }, // all four change in one step
+        { 0, true, true },
+        { 1, false, false },
+        { 0, false, false }, // everything goes off again
+    };
+    for (const auto& c : cases)
+    {
+        context.ratings[1] = c.rating;
+        // The four values are gain, pan, mute and solo.
+        context.mixes[1] = { 0.0f, 0.0f, c.mute, c.solo };
+        dock.refresh (tick());
+        EXPECT_EQ (dock.loveButton.getToggleState(), c.rating == 1) << "rating " << c.rating;
+        EXPECT_EQ (dock.notThisButton.getToggleState(), c.rating == -1) << "rating " << c.rating;
+        EXPECT_EQ (dock.muteButton.getToggleState(), c.mute) << "rating " << c.rating;
+        EXPECT_EQ (dock.soloButton.getToggleState(), c.solo) << "rating " << c.rating;
+    }
+
+    // Another track brings its own mix, and coming back leaves nothing of the track in between.
+    context.mixes[0] = { 0.0f, 0.0f, true, false };
     context.mixes[1] = { 0.0f, 0.0f, false, true };
-    dock.refresh (tick());
-    EXPECT_FALSE (dock.loveButton.getToggleState());
-    EXPECT_TRUE (dock.notThisButton.getToggleState());
-    EXPECT_FALSE (dock.muteButton.getToggleState());
-    EXPECT_TRUE (dock.soloButton.getToggleState());
+    for (const int track : { 0, 1, 0 })
+    {
+        dock.select (track);
+        dock.refresh (tick());
+        EXPECT_EQ (dock.muteButton.getToggleState(), track == 0) << "track " << track;
+        EXPECT_EQ (dock.soloButton.getToggleState(), track == 1) << "track " << track;
+    }
     // A toggle set with a notification would run the handler and rate, mute or solo the track
     // again on a mere refresh.
     EXPECT_EQ (clicks, 0);
@@ -481,14 +593,10 @@
         ++prints;
         return juce::File();
     };
-    // Waits up to 2 seconds for the background jobs to end. It is needed before a count is
-    // checked, as a print may still be running, and before a refresh, as a running job holds a
-    // print back.
-    const auto settled = [&]
-    {
-        for (int i = 0; i < 400 && context.backgroundJobs() > 0; ++i)
-            juce::Thread::sleep (5);
-    };
+    // Waits for the background jobs to end and fails the test when they do not. It is needed
+    // before a count is checked, as a print may still be running, and before a refresh, as a
+    // running job holds a print back.
+    const auto settled = [&] { EXPECT_TRUE (jobsEnd (context)) << "a background job still runs"; };
     dock.select (1);
     settled();
     const auto at = juce::Time::getMillisecondCounter();
@@ -526,6 +634,53 @@
     EXPECT_EQ (prints.load(), 2) << "a new mix prints again after its calm";
 }
 
+TEST_F (PageTest, AMixThatKeepsMovingIsPrintedOnceAfterItsLastChange)
+{
+    openSong ("dock-moving");
+    TrackEditor dock (context, theme);
+    dock.setSize (900, 400);
+    std::atomic<int> prints{ 0 }; // raised on a worker
+    context.dragFile = [&] (int)
+    {
+        ++prints;
+        return juce::File();
+    };
+    dock.select (1);
+    ASSERT_TRUE (jobsEnd (context));
+    const auto dryMix = context.rackMixes[1];
+    const auto at = juce::Time::getMillisecondCounter();
+    dock.refresh ({ context.status(), at });
+
+    const struct
+    {
+        juce::uint32 tick; // ms after the start
+        float space;
+        int printed; // all prints up to this tick
+    } cases[] = {
+        { 1000, 0.1f, 0 },
+        { 2000, 0.2f, 0 },
+        { 3000, 0.3f, 0 }, // 2000 ms after the first change, but only just changed again
+        { 4000, 0.4f, 0 }, // the last change: the calm counts from here
+        { 5200, 0.4f, 0 }, // exactly 1200 ms
+        { 5300, 0.4f, 1 },
+        { 8000, 0.4f, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        context.rackMixes[1].space = c.space;
+        dock.refresh ({ context.status(), at + c.tick });
+        ASSERT_TRUE (jobsEnd (context));
+        EXPECT_EQ (prints.load(), c.printed) << "after " << c.tick << " ms";
+    }
+
+    // Back to the dry mix, which has nothing to print however calm it is.
+    context.rackMixes[1] = dryMix;
+    dock.refresh ({ context.status(), at + 9000 });
+    dock.refresh ({ context.status(), at + 12000 });
+    ASSERT_TRUE (jobsEnd (context));
+    EXPECT_EQ (prints.load(), 1) << "a track made dry again";
+}
+
 TEST_F (PageTest, APickedDrumVoiceLastsOnlyWhileItsDrumTrackIsOpen)
 {
     openSong ("dock-voice");
